Suggestions for mistyped names count bytes where they should count letters. An accented letter typed for a plain one costs two edits, so "löss" gets no suggestion of "loss", while a lone "é" passes as a two-letter beginning. Distances, the edit limit and the shortest accepted beginning should count UTF-8 characters, even where that makes the limit stricter. Results for plain ASCII text should stay as they are.

`editDistance` builds its table over the bytes of `a` and `b`, and `nearestNames` passes `typed.size()` and `name.size()`, which are byte counts too, to `allowedEdits`. For ASCII a byte is a letter, so this works. In UTF-8 an accented letter takes two bytes or more, and every rule that is meant to speak of letters then measures something else.

Take "löss" typed for the name "loss". The typed text has 5 bytes, and turning "ö" into "o" costs one substitution and one deletion, so the distance is 2. `allowedEdits(5)` is 1, so the name is dropped. Counted in letters, the distance is 1 and the longer length is 4, which still allows 1 edit, and "loss" is suggested. The opposite error sits in the rule for beginnings: "é" has 2 bytes and so reaches `kShortestStart`, which makes it count as one edit away from "état". With letters it has length 1, the rule does not apply, and the real distance of 3 exceeds the limit of 1.

I split each text into its characters and run the same table over those pieces. Raising the limits in `allowedEdits` instead would let more wrong ASCII names through and still charge two edits for one wrong letter. Full decoding to code points would need a decision about malformed input. Splitting needs none: a continuation byte joins the piece before it, and one at the very start begins a piece of its own. No byte is lost, so a distance of 0 still means that the texts are equal apart from ASCII case. That matters because the batch column code pairs `editDistance(a, b) == 0` with a comparison of sizes. Two pieces match when they have the same size and `startsWith` accepts one as the start of the other, which keeps the existing case folding.

The distance and the lengths have to change together. If only the distance counted letters, an accented name would still get its limit from its byte count. This also makes some results stricter: "lärke" against "länge" is 2 edits, and today the 6 bytes allow 2, whereas 5 letters allow only 1, so that name is no longer suggested. This is the limit that a plain five-letter name already gets. Folding remains ASCII only, so "Ö" and "ö" still differ by one edit, and an accent stored as a separate combining character still counts as its own letter.

A test should pin `editDistance("löss", "loss")` at 1, the suggestion of "loss" for "löss", no suggestion of "état" for "é", and the stricter result for "lärke". A swap such as "öl" against "lö" should cost 1, since the swap case now compares whole characters. For ASCII every piece is one byte, so the distances and lengths come out as before and the existing expectations should hold.

@@ -24,7 +24,24 @@
   return true;
 }
 
-// `length` is that of the longer of the two texts.
+// The UTF-8 characters of `text`, so that an accented letter counts once and not once per byte. A
+// continuation byte joins the character before it; one at the very start begins its own.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+bool sameLetter(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWith(a, b);
+}
+
+// `length` is that of the longer of the two texts, in letters.
 int allowedEdits(std::size_t length) {
   if (length <= 5) return 1;
   return length <= 11 ? 2 : 3;
@@ -34,22 +51,24 @@
 
 int editDistance(std::string_view a, std::string_view b) {
   // Optimal string alignment: three rows of the dynamic programme are enough.
-  const std::size_t n = b.size();
+  const std::vector<std::string_view> from = lettersOf(a);
+  const std::vector<std::string_view> to = lettersOf(b);
+  const std::size_t n = to.size();
   // Rows i-2, i-1 and i of the table. `before` holds no real row until i is 2, and the swap case
   // below does not read it earlier.
   std::vector<int> before(n + 1);
   std::vector<int> previous(n + 1);
   std::vector<int> current(n + 1);
   for (std::size_t j = 0; j <= n; ++j) previous[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     current[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= n; ++j) {
-      const int cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      const int cost = sameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // Two neighbours swapped: "ragne" becomes "range" in 1 edit here, where substitutions alone
       // would need 2.
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-          folded(a[i - 2]) == folded(b[j - 1])) {
+      if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+          sameLetter(from[i - 2], to[j - 1])) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
@@ -65,18 +84,19 @@
 
 std::vector<std::string_view> nearestNames(std::string_view typed,
                                            std::span<const std::string_view> names) {
-  constexpr std::size_t kShortestStart = 2;
+  constexpr std::size_t kShortestStart = 2;  // in letters, as is typedLength
+  const std::size_t typedLength = lettersOf(typed).size();
   int best = std::numeric_limits<int>::max();
   std::vector<std::string_view> nearest;
   for (const std::string_view name : names) {
     // Case counts here: "RANGE" is not "range", so it gets that name suggested at distance 0.
     if (name == typed) return {};  // valid as it is: nothing to suggest
     int distance = editDistance(typed, name);
-    if (distance > allowedEdits(std::max(typed.size(), name.size()))) {
+    if (distance > allowedEdits(std::max(typedLength, lettersOf(name).size()))) {
       distance = std::numeric_limits<int>::max();
     }
     // A start of the name is as near as one edit.
-    if (typed.size() >= kShortestStart && startsWith(name, typed)) distance = std::min(distance, 1);
+    if (typedLength >= kShortestStart && startsWith(name, typed)) distance = std::min(distance, 1);
     if (distance == std::numeric_limits<int>::max() || distance > best) continue;
     // A nearer name discards those found so far, while an equal one joins them in the order given.
     if (distance < best) nearest.clear();
